Once the server is stopping, SIGINT and SIGTERM no longer have any effect. If a client will not read its answer, the operator has to wait out the whole shutdown grace time or kill the process, and a kill can lose changes that are still queued for the database.

A further SIGINT or SIGTERM during the grace time should end that wait at once and be logged. The rest of the shutdown should stay orderly, with queued changes still written. One stop request may arrive as two signals, so a signal less than half a second after the first request must not shorten anything.

The present code waits for exactly one signal. `signals.async_wait` is started once, its handler calls `requestStop`, and nothing starts another wait. `requestStop` itself lets only the first call through, because `stopRequested.exchange(true)` returns true for every later one. The main thread wakes from `stopSignal.get_future().get()`, stops the listener and then posts `signals.cancel()`.

A second signal therefore goes nowhere. The `signal_set` object still exists, so Asio's handler stays installed for SIGINT and SIGTERM and the default action of ending the process does not apply. With no wait outstanding, Asio only queues the signal inside the set. The operator presses Ctrl-C again and sees no reaction at all.

This matters because of the loop that follows. It sleeps in steps of 10 ms while `ActiveSessions()` is above zero and the deadline, set by `config.shutdownGraceMs`, has not passed. One client that will not read its answer is enough to hold it for the full time. The quicker way out is a signal that the set does not catch, such as SIGKILL, which also skips `stopWriter()`, the step that lets queued jobs run before the writer stops.

Take a grace time of 30000 ms, one stuck client, a SIGTERM at second 0 and a SIGINT at second 4. Under the present lines the SIGINT is swallowed and the loop runs until about second 30. Under the new lines the SIGINT is recorded, the loop ends at about second 4, and the existing warning about one connection still open follows. After that come `io.stop()`, the joins and `stopWriter()`, exactly as when the deadline passes by itself.

I considered calling `_exit` or restoring the default signal action for the second signal. Either is shorter, but both throw away the jobs queued for the writer, which is the harm I want to spare the operator. Ending only the grace time keeps the one part of the shutdown that protects data. A queued change is still committed, although the client that sent it probably never receives its answer. That is already the case when the deadline cuts a session off.

A promise can carry only one value, so it cannot report a second event. I could add another atomic flag beside it, but then three separate variables would describe one state. A small class, `StopRequests`, holds the reason for the stop, the time it came and the signal that hurries it, under one mutex with one condition variable. The main thread waits on the same object for both events, and `<future>` gives way to `<mutex>` and `<optional>`.

Treating any second signal as a request to hurry would be too eager. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a wrapper script that also forwards the signal delivers a second one almost at the same time. The operator asked once, yet the requests in flight would lose their grace time. So a signal that comes less than 500 ms after the first request counts as part of that request.

With two SIGINTs 20 ms apart, the first sets `why_` and `firstAt_`. The second finds `why_` set and only 20 ms elapsed, so `hurry_` stays 0 and the sessions keep their full grace time. A third SIGINT two seconds later does set `hurry_`. The comparison is `>=`, so a signal at exactly 500 ms already hurries. The cost is that someone who presses Ctrl-C twice very quickly has to press it once more, which I find acceptable.

The other source of a stop is the process watched through `config.stopWithPid`. Its end must start a shutdown but never hurry one, since it could be noticed just after a signal has already begun the stop. That is why it gets its own function, `OnServedProcessEnd`, which does nothing when a reason is already recorded. If that process ends first and a signal follows later than half a second, the signal does end the grace time, because the server is already stopping by then.

The signal wait has to be started again after each signal, so it becomes a `std::function` that calls itself from its handler, in the same shape as `watchParent`. The posted cleanup must no longer cancel `signals`, otherwise the second signal would be lost again. The watch on the parent process is still cancelled there. The signal wait that remains outstanding does not hold up the exit, because `io.stop()` makes the `io.run()` calls return regardless of pending work.

In the loop, the 10 ms sleep becomes `WaitForHurry` with the same 10 ms. It returns the hurrying signal, or 0 when none came, and the condition variable wakes it at once instead of at the next step. The session count still has to be polled, because the listener offers `ActiveSessions()` but no notification. With a grace time of 0 the loop body does not run, as today, and a second signal has nothing to shorten.

A signal name is now needed in two messages, so the nested conditional moves into `StopReason`. The text after "stopping on" stays the same for SIGTERM, SIGINT and the end of the served process. One message is new, an info line such as "SIGINT while stopping: the grace time ends now". Without it, the warning about open connections would appear well before the configured time with no explanation. The return value of 0 does not change.

A second signal does not help once the loop is over. If a queued job hangs in the database, `stopWriter()` still joins its thread, and further signals have no effect there. I leave that alone on purpose, since giving up on the writer is what this design avoids. The store's own timeouts probably bound such a job, but that still has to be checked for each back end.

A test should hold one session open with a long grace time and send SIGTERM, then SIGTERM again after a full second. It should check that the process exits with 0 well before the deadline. A second case sends two signals back to back and checks that a slow request still gets its answer. A third posts a change that is still queued when the second signal comes and finds it in the database afterwards. The single-signal case should behave as it does now.

@@ -17,7 +17,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -146,6 +147,73 @@
   std::int64_t seq_ = 0;
   std::atomic<bool> primed_{false};
   bool stopped_ = false;  // on the timer's strand only
+};
+
+// Why the server stops when no signal asked for it: the process it lives
+// for (`--stop-with`) has ended. No signal has this number.
+constexpr int kServedProcessEnd = 0;
+
+// A signal's name, or the words for kServedProcessEnd, for the log.
+const char* StopReason(int why) {
+  switch (why) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "the end of the process it served";
+  }
+}
+
+// What asks the server to stop, and whether it may take its time. The first
+// request starts the shutdown; a signal that comes while the server is
+// stopping ends the grace time. One wish to stop can arrive as two signals
+// (from the terminal, and from a wrapper that passes its own on), so a
+// signal close behind the first request counts as part of it. Any thread.
+class StopRequests {
+ public:
+  void OnSignal(int signal) {
+    std::lock_guard lock(mutex_);
+    if (!why_) {
+      Begin(signal);
+    } else if (hurry_ == 0 && Clock::now() - firstAt_ >= kSameRequest) {
+      hurry_ = signal;
+      changed_.notify_all();
+    }
+  }
+  // Starts a shutdown, but never hurries one that a signal has started.
+  void OnServedProcessEnd() {
+    std::lock_guard lock(mutex_);
+    if (!why_) Begin(kServedProcessEnd);
+  }
+
+  // Blocks until the first request; the signal, or kServedProcessEnd.
+  int WaitForStop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return why_.has_value(); });
+    return *why_;
+  }
+  // Blocks for at most `wait`; the signal that ends the grace time, or 0
+  // when none has come.
+  int WaitForHurry(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, wait, [this] { return hurry_ != 0; });
+    return hurry_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSameRequest{500};
+
+  // With mutex_ held.
+  void Begin(int why) {
+    why_ = why;
+    firstAt_ = Clock::now();
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<int> why_;  // the first request, once there is one
+  Clock::time_point firstAt_{};
+  int hurry_ = 0;
 };
 
 // A password kept in a file of its own: its first line.
@@ -359,22 +427,25 @@
     return 1;
   }
 
-  std::promise<int> stopSignal;
-  std::atomic<bool> stopRequested{false};
-  auto requestStop = [&](int why) {
-    if (!stopRequested.exchange(true)) stopSignal.set_value(why);
+  StopRequests stopRequests;
+  // Waits again after every signal: one that comes during the grace time
+  // ends it.
+  net::signal_set signals(io, SIGINT, SIGTERM);
+  std::function<void()> watchSignals = [&] {
+    signals.async_wait([&](boost::system::error_code ec, int signal) {
+      if (ec) return;
+      stopRequests.OnSignal(signal);
+      watchSignals();
+    });
   };
-  net::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](boost::system::error_code ec, int signal) {
-    if (!ec) requestStop(signal);
-  });
+  watchSignals();
   // The process this server lives for (`--stop-with`): checked twice a second.
   net::steady_timer parentWatch(io);
   std::function<void()> watchParent = [&] {
     parentWatch.expires_after(std::chrono::milliseconds(500));
     parentWatch.async_wait([&](boost::system::error_code ec) {
       if (ec) return;
-      if (kill(config.stopWithPid, 0) != 0 && errno == ESRCH) return requestStop(0);
+      if (kill(config.stopWithPid, 0) != 0 && errno == ESRCH) return stopRequests.OnServedProcessEnd();
       watchParent();
     });
   };
@@ -391,19 +462,20 @@
   std::fflush(stdout);
   LogInfo("listening on " + where + " with " + std::to_string(threadCount) + " threads");
 
-  const int signal = stopSignal.get_future().get();
-  LogInfo(std::string("stopping on ") +
-          (signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "the end of the process it served"));
+  const int why = stopRequests.WaitForStop();
+  LogInfo(std::string("stopping on ") + StopReason(why));
   listener->Stop();
-  net::post(io, [&] {
-    signals.cancel();
-    parentWatch.cancel();
-  });
+  // The signals stay watched: another one ends the grace time.
+  net::post(io, [&] { parentWatch.cancel(); });
   // Requests in flight finish; the rest of the grace time bounds a client
-  // that will not read its answer.
+  // that will not read its answer, and another signal cuts it short.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(config.shutdownGraceMs);
-  while (listener->ActiveSessions() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int hurry = 0;
+  while (hurry == 0 && listener->ActiveSessions() > 0 && std::chrono::steady_clock::now() < deadline) {
+    hurry = stopRequests.WaitForHurry(std::chrono::milliseconds(10));
+  }
+  if (hurry != 0) {
+    LogInfo(std::string(StopReason(hurry)) + " while stopping: the grace time ends now");
   }
   if (listener->ActiveSessions() > 0) {
     LogWarning(std::to_string(listener->ActiveSessions()) + " connections still open at the end of the grace time");
@@ -411,7 +483,8 @@
   ioGuard.reset();
   io.stop();
   for (auto& t : threads) t.join();
-  // Every job queued before this runs before the writer stops.
+  // Every job queued before this runs before the writer stops, also when a
+  // signal has cut the grace time short.
   stopWriter();
   LogInfo("stopped");
   return 0;
